While a picture is saved at a chosen size, the progress text says only how many rows are written out of how many. For a large picture that leaves the user to work out whether to wait or to cancel. Once a save has been running for about five seconds, the progress text should also say, on a line of its own, roughly how long the rest will take: in seconds up to a minute, in minutes beyond that. The figure should not jitter between updates. Shorter saves should look as they do today, and the extra line should go once all the rows are written.

The progress text comes from the `rowsText` lambda, which takes a row count and returns "Saving the image: %1 of %2 rows". It knows the total through `height` and nothing about time. A side can be as long as 16384, so a save can run long enough for the user to wonder whether to press Cancel, and a row count alone does not answer that. Everything an estimate needs is already at hand: the rows done, the total, and a clock.

The simplest estimate is the mean speed so far: elapsed time multiplied by the rows left and divided by the rows done. I prefer it to a sliding window over the last few bands. Rows of one picture at one width should cost about the same, so the mean settles quickly, and a window would need a history of samples for little gain. If the disk slows down midway, the mean follows late, but the text says "About", which is all it promises.

The awkward part is when the clock is read. `WritePicture` reports after each band, while the dialog's text is refreshed every 50 ms, so many refreshes see the same row count. If each of them read the clock, the estimate would climb while a band is in the works and drop when it lands. I therefore keep the elapsed time together with the row count it belongs to, and read the clock again only when the count has moved. Between two bands the text then stands still.

Rounding removes the remaining jitter. Up to 60 seconds the figure goes up to the next multiple of five, and above that to whole minutes. Rounding up is deliberate: a save that ends a little earlier than announced is better than one that overruns. The short units "s" and "min" also avoid singular and plural forms in the translated texts.

Early estimates are poor and most saves are short, so nothing about time appears until the last change of the row count lies at least five seconds after the start. A save that finishes sooner gives exactly the strings it gives now. The estimate also needs a row count above zero, which covers the opening text made with `rowsText(0)` and keeps the division safe. Once the count reaches the total there is no estimate, so the text goes back to the rows alone while the worker commits the file.

Where the clock starts matters too. `rowsText` currently stands before the output file is opened, and opening can wait: a FIFO as the target blocks until somebody reads it. Starting the clock there would count that wait as writing time and inflate every later estimate. I move the lambda down to just before the worker thread starts and create the timing object next to it, after the file is open. Nothing between the old place and the new one uses `rowsText`.

Take a picture 16384 rows high. With 4096 rows written after 8 seconds, the present text is "Saving the image: 4096 of 16384 rows". The new one has that same line, and below it "About 25 s left", because 8 × 12288 / 4096 is 24 and rounds up to 25. With 1024 rows after 6 seconds the estimate is 90 seconds, so the second line reads "About 2 min left". A 100-row picture that is done within a second never shows a second line.

Threads need no new care. The worker goes on publishing its row count through the atomic, and the timing object is touched only by `rowsText`, which runs on the calling thread. The lambda captures the object by reference, and both live in the same function scope. After a cancel the text may still carry an estimate for a moment, which is harmless because the dialog is about to go. I use `std::chrono::steady_clock`, so a change of the system time during a save does not disturb the figure.

The two new strings go through `TForm1::tr` with translator comments, like the existing one. Orvanta falls back to English for a text without a translation, so the Japanese window will probably show these lines in English until the translation file gets its entries. That is a follow-up outside this change. The progress dialog also has to make room for a second line appearing midway; it probably does, but it should be looked at once with a large picture.

A test can record the strings that a scripted progress dialog receives. For a small picture each of them should be the rows line alone. For the estimate, a FIFO read slowly by the test holds the worker back for more than five seconds, and then a second line beginning with "About" should appear and be gone again in the last text of a completed save. The exact figure depends on timing, so the test should check its form, a multiple of five seconds or whole minutes, and not its value.

@@ -2,8 +2,9 @@
  * Asks for a picture's size and file, then writes the picture on a worker thread while the calling
  * thread runs a local event loop. The two threads share three atomics: the worker publishes its
  * row count and its end, the calling thread asks it to stop. The result and a caught exception are
- * plain variables, read only after the join. Success, cancellation and a file error each end in
- * one message box.
+ * plain variables, read only after the join. The progress text gives the rows written and, once a
+ * save has run for some seconds, about how long the rest takes. Success, cancellation and a file
+ * error each end in one message box.
  */
 #include "ui/save_at_size.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -29,6 +32,51 @@
 QString DisplayName(const std::filesystem::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// A shorter save shows its rows alone; a longer one has by then written enough of them for their
+// mean speed to tell something.
+constexpr std::chrono::seconds kEstimateAfter { 5 };
+
+// How long a save still takes, by the mean speed of its rows since this object was made. Used on
+// the calling thread only.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(int total)
+        : total_(total)
+    { }
+
+    // Whole seconds, rounded up; nothing before kEstimateAfter and once every row is written.
+    std::optional<int> seconds(int done)
+    {
+        // The clock is read only when the count has moved: rows arrive a band at a time, and the
+        // estimate would climb between two bands otherwise.
+        if (done != done_) {
+            done_ = done;
+            elapsed_ = std::chrono::steady_clock::now() - start_;
+        }
+        if (done_ <= 0 || done_ >= total_ || elapsed_ < kEstimateAfter)
+            return std::nullopt;
+        return static_cast<int>(std::ceil(elapsed_.count() * (total_ - done_) / done_));
+    }
+
+private:
+    const int total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int done_ = 0;
+    std::chrono::duration<double> elapsed_ { 0.0 }; // when done_ was first seen
+};
+
+// Rounded up to five seconds or to whole minutes, so that the text keeps still.
+QString RemainingText(int seconds)
+{
+    if (seconds > 60) {
+        //: The progress dialog of "Save at size…": the estimated time left, in minutes.
+        return TForm1::tr("About %1 min left").arg((seconds + 59) / 60);
+    }
+    //: The progress dialog of "Save at size…": the estimated time left, in seconds.
+    return TForm1::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
 }
 
 } // namespace
@@ -73,10 +121,6 @@
     const std::filesystem::path& path, imagefile::ImageFormat format)
 {
     const int height = picture.height;
-    //: The progress dialog of "Save at size…": the rows of the picture written so far.
-    const auto rowsText = [height](int done) {
-        return TForm1::tr("Saving the image: %1 of %2 rows").arg(done).arg(height);
-    };
 
     // Optional, so that the output can be destroyed before the closing message is shown.
     std::optional<imagefile::OutputFile> out;
@@ -97,6 +141,15 @@
         rowsWritten = done;
         return !cancel;
     } };
+    // Made once the file is open, since opening can wait (a FIFO) and only the writing is timed.
+    RemainingTime remaining(height);
+    //: The progress dialog of "Save at size…": the rows of the picture written so far.
+    const auto rowsText = [height, &remaining](int done) {
+        QString text = TForm1::tr("Saving the image: %1 of %2 rows").arg(done).arg(height);
+        if (const std::optional<int> seconds = remaining.seconds(done))
+            text += u'\n' + RemainingText(*seconds);
+        return text;
+    };
     QEventLoop waiting;
     std::thread worker([&] {
         try {
